High partials of struck and plucked tones stop dead at 18 kHz. A partial just under that limit sounds at its full written level, and one just over it is missing, so the timbre jumps between two neighbouring notes high on the keyboard. We want high partials to weaken gradually as they approach the limit, starting at 14 kHz, and to ring for correspondingly less time, so that a rising line changes colour smoothly. Partials up to 14 kHz must come out exactly as they do now, and those at or above 18 kHz stay left out.

AddTone decides about high partials with a single comparison: if freq * p.ratio is 18000 or more, the partial is skipped, and otherwise it is added at amp * p.amp. ToneLength repeats the same literal so that a skipped partial does not lengthen the buffer. The limit itself is sound, because partials near half the sample rate would fold back as false tones. The trouble is that nothing happens between full level and silence.

The kMarimba table shows the effect. Its partial with ratio 9.2 has level 0.05 and decay time 0.025 s. At a base of 1956 Hz it lies at about 17995 Hz and is added at the full 0.05. At 1957 Hz it lies at about 18004 Hz and disappears. Two notes a semitone apart can fall on either side of that line, so one has the bright edge on its strike and the next does not. Music renders its pluck voice with RenderTone at a pitch taken from a note number, so the timbre of a melody should not depend on such a switch.

I replace the switch with a level factor that depends on the partial's frequency. It is 1 up to 14000 Hz, falls along a raised cosine, and is 0 from 18000 Hz. A raised cosine suits this because its slope is zero at both ends, so neither edge of the band makes a new corner in the timbre. AddDamped already shapes its attack with the same curve. Lowering the 18000 limit would only move the jump to another note, and editing levels in the tables cannot work, since the same entry serves every base frequency.

The ring time has to follow the level. Today each partial runs for p.tau * 6.9 seconds, which is about 60 dB of decay from its own starting level. If only the level changed, a partial just below 18000 Hz would be nearly silent and yet could still determine the length of the buffer, so the length would jump where the sound no longer does. I therefore measure the 60 dB from the written level: a partial that starts lower by a factor gain reaches that floor after tau * (6.9 + log(gain)) seconds. That value is clamped at zero, because a factor below about 0.001 starts under the floor already.

With a base of 1760 Hz, the 9.2 partial lies at 16192 Hz. At present it is added at level 0.05 for 0.1725 s. With the change the factor is about 0.42, so the level is about 0.021 and the ring time about 0.151 s. At 2000 Hz the partial lies at 18400 Hz and is skipped both before and after. At 1956 Hz the factor is only a few millionths, so its ring time is zero and it adds no samples.

Below the band the output must be identical, not merely close. There the factor is exactly 1 and its logarithm exactly 0, so both the level and the ring time are the values computed today. The effects that strike Marimba at MidiToHz(76), about 659 Hz, put their highest partial near 6 kHz and are therefore untouched. The rule looks only at frequency, so a fundamental above 14000 Hz is weakened too, which is consistent with how the 18000 limit already treats it.

ToneLength and AddTone must agree about when a partial ends, so both take the factor and the ring time from the same two helpers, and the two frequencies become named constants. The comments that describe the 18000 limit need to change with them. The comment above the timbre tables should also say that a written level holds only up to 14000 Hz, since that is where someone tuning a timbre looks.

A test can use one partial with ratio 1, level 1 and tau 0.1. At 14000 Hz RenderTone should return the same samples as now. At 16000 Hz the factor is 0.5, and the length should drop from 30429 samples to about 27372. At 18000 Hz AddTone should leave its buffer unchanged. It is also worth checking that neither level nor length jumps as the base frequency moves across 18000 Hz.

@@ -29,6 +29,11 @@
 constexpr int kTableSize = 1 << kTableBits;
 constexpr double kPi = std::numbers::pi;
 constexpr float kPeakLevel = 0.70795f;  // -3 dBFS
+// A partial keeps its written level up to the knee and fades to nothing at the ceiling, both in
+// Hz. The ceiling lies below half the sample rate, past which a partial would fold back as a false
+// tone.
+constexpr double kPartialKnee = 14000;
+constexpr double kPartialCeiling = 18000;
 
 // Built on the first call; a local static is initialised once even if several threads arrive
 // together. The extra last entry lets Sine read i + 1 when i is 4095.
@@ -41,7 +46,8 @@
     return table;
 }
 
-// Each entry is a ratio to the base frequency, a level and a decay time in seconds.
+// Each entry is a ratio to the base frequency, a level and a decay time in seconds. The level holds
+// for partials up to kPartialKnee; on high notes PartialGain lowers those above it.
 constexpr Partial kMarimba[] = {{1, 1, 0.42}, {3.98, 0.22, 0.07}, {9.2, 0.05, 0.025}, {2.0, 0.04, 0.2}};
 constexpr Partial kPluck[] = {{1, 1, 0.8},    {2, 0.45, 0.45},   {3, 0.22, 0.3},
                               {4, 0.12, 0.2}, {5, 0.06, 0.14},   {6, 0.03, 0.1}};
@@ -139,12 +145,27 @@
     for (int k = 0; i < n; ++i, ++k) out[i] += zi[k];
 }
 
-// Uses the same 18000 Hz limit as AddTone, so a partial that is skipped there does not lengthen
-// the buffer.
+// The factor on a partial's level at a frequency: 1 up to the knee, then a raised cosine down to 0
+// at the ceiling. Halfway between them, at 16000 Hz, it is 0.5.
+double PartialGain(double hz) {
+    if (hz <= kPartialKnee) return 1;
+    if (hz >= kPartialCeiling) return 0;
+    return 0.5 + 0.5 * std::cos(kPi * (hz - kPartialKnee) / (kPartialCeiling - kPartialKnee));
+}
+
+// How long a partial sounds before it is 60 dB below its written level. One that starts lower gets
+// there sooner, and one that starts below that floor does not sound at all.
+double RingSeconds(double tau, double gain) {
+    if (gain <= 0) return 0;
+    return std::max(0.0, tau * (6.9 + std::log(gain)));
+}
+
+// Uses the same gain and ring time as AddTone, so a partial that is skipped or shortened there
+// does not lengthen the buffer.
 int ToneLength(double freq, std::span<const Partial> partials) {
     double longest = 0;
     for (const Partial& p : partials)
-        if (freq * p.ratio < 18000) longest = std::max(longest, p.tau * 6.9);  // -60 dB
+        longest = std::max(longest, RingSeconds(p.tau, PartialGain(freq * p.ratio)));
     return Samples(longest);
 }
 
@@ -173,11 +194,14 @@
     if (start >= int(out.size())) return;
     const int attack = std::max(1, Samples(attackSec));
     for (const Partial& p : partials) {
-        // Very high partials are left out before they near half the sample rate, where they would
-        // fold back as false tones. At 2000 Hz a ratio of 9.2 gives 18400 and is skipped.
-        if (freq * p.ratio >= 18000) continue;
-        const int n = std::min(Samples(p.tau * 6.9), int(out.size()) - start);
-        AddDamped(out.data() + start, n, freq * p.ratio, amp * p.amp, p.tau, attack);
+        // High partials weaken towards the ceiling and are left out from there on, so the timbre
+        // does not jump between two notes. At 1760 Hz a ratio of 9.2 gives 16192 and a gain of
+        // about 0.42; at 2000 Hz it gives 18400 and is skipped.
+        const double hz = freq * p.ratio;
+        const double gain = PartialGain(hz);
+        if (gain <= 0) continue;
+        const int n = std::min(Samples(RingSeconds(p.tau, gain)), int(out.size()) - start);
+        AddDamped(out.data() + start, n, hz, amp * p.amp * gain, p.tau, attack);
     }
 }
 
